The rules of a batch step are hard to follow. The commands that the timed round sends stand in `StepDevice`, while what a reply sets off is scattered over the reply cases of `OnDeviceData`, each with its own tests of the running step. Anyone who checks or alters a step has to piece it together from both. Please restructure this so that the needs of the plain asking steps, in order, can be read in one place, and the effect of a reply can be read step by step in another. Commands, their order, outcomes and return codes must stay as they are.

The step that reads the name, the maps and the version shows the problem best. In `StepDevice` its case sends the frame format, then queries the device info, then reads the next map point, then queries the version. In `OnDeviceData` the same progression appears again, but cut up by reply code: an info reply reads point 0, a map point reply leads to the version query, a settings reply runs the step at once, and a version reply finishes it. To know what this step does, I have to collect four reply cases and one timer case.

The cause is that the reply switch is organised by reply, and each case then tests `s` for the steps it cares about. The tests are not uniform either. The settings case mixes two steps in one condition, where `byte(2) == 1` belongs only to `kStepInit`. The scrambling case tests bytes 2 and 3 together with the step. Whoever changes a step can easily miss one of these conditions.

I separate two questions that are tangled today. The first is what a step still needs of a device, and in what order. The second is what a given reply means for the running step. Both can be answered by small functions local to this file, because the commands involved are public on `SMonitorDevice` and the decisions depend only on the step, the reply code and two frame bytes.

For the first question, `AsksOf` gives an ordered list of needs for each plain asking step, and `AskIfMissing` sends the command for one need, or says that the device already has it. `StepDevice` walks the list and returns true at the first command sent. When nothing is missing, it falls through to `finishStep` with `kDone`, exactly as the separate cases do now by breaking out of the switch.

The map write and the id-and-version step stay out of that list. The write has its own `stepWriteParams`, and the id-and-version step counts `m_StepRetry` and can end in `kGaveUp`. Forcing them into a list of needs would require flags for counting tries and for asking several things in one round, and the list would stop being easy to read. They keep their own cases in `StepDevice`.

One detail differs between two otherwise equal needs. Both `kStepInit` and `kStepReadNameMapsVersion` start with `SetFrameFormatBoth(n, 1)`, but only the latter then sets `m_LastTime` to 0, which probably makes the next round pass the interval test at once. I keep that difference visible as a separate need, `kFrameFormatAtOnce`, instead of testing the step inside `AskIfMissing`. Levelling the two would change how soon one of the steps asks again.

For the map need I call `ReadNextMapPoint` and use its result, instead of testing completeness first. It already reports whether a point was still missing, and the present cases rely on that result. `IsMapComplete` is used only for the noise floor, where the present code uses it; I would have to check that the two always agree before replacing one with the other.

For the second question, `MoveOnReply` switches on the step first and on the reply second, and returns a `StepMove`. Keeping it free of side effects has a practical reason: some cases must do other work before the step moves on. An info reply may have to repeat the info query or send the follow-up and return early, and a map point reply first asks for the next missing point. So the move is computed once before the switch, and each case decides when `makeMove` carries it out.

I also consider turning the whole of `OnDeviceData` into a switch by step. That would repeat the early returns and the map point handling for every step, although they apply whatever step runs, including none. The reply switch is the right shape for that common work; only the tests of the step do not belong there.

The scrambling reply needs care with its order. Today an init step is finished first, then `resendOnMode` runs, then the device is looked up again, and only then does the id-and-version step continue, with `true` as its last argument so that it asks again. I keep that sequence: the finishing move comes before the resend, and the continuing one is written out after the fresh lookup. A single `makeMove` at the end of the case would reverse the first two actions and lose the extra argument.

The version reply has a condition that I must not spread to the others. It finishes the step only when `m_StepDone` is not yet set, whereas the map point reply and the scrambling reply finish it without that test. I therefore leave the test in the version case and apply it to the finishing move alone. Putting it into `makeMove` could change the outcome of a device that kept its finished state into a new step.

Two inputs show that the results agree. In `kStepInit`, a settings reply with byte 2 equal to 1 satisfies the present condition, so `m_LastTime` becomes 0 and `StepDevice(n)` runs; under the new code `MoveOnReply` returns `kStepNow`, which does the same two things. With byte 2 equal to 0 the present condition is false, and the new function returns `kNone`, so nothing is sent in either form.

In `kStepReadNameMapsVersion`, take a device that is not reportable, has `m_IdKnown` set, lacks no map point and has `m_VersionKnown` clear. The timed round now skips three tests, calls `QueryVersion(n)` and returns true. The new loop gets false for the frame format, the info and the map, and then sends the same query for `kVersion`. When the version reply arrives with `m_StepDone` at 0, both forms finish the device with `kDone`. A step value without a case also behaves alike: the fuzz driver can set step 7, which gets an empty list and is finished, as the present `default` leads to.

Tests should compare the frames sent, not only the outcomes. I would pin the command order of the name, maps and version step over timed rounds and over replies, and the reset of `m_LastTime` in that step but not in init. For the scrambling reply in init, bytes 2 and 3 equal to 1 and 9 should finish the device, and any other pair should leave it unfinished. A second version reply to a device already finished should leave its outcome alone.

@@ -3,10 +3,106 @@
 #include "devices/transport_table.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 bool Unfinished(const KVTDeviceInfo* d) { return d && !d->m_Done && !d->m_StepDone; }
+
+// What a step can need of a device.
+enum class StepAsk {
+  kFrameFormat,        // 19-byte reports
+  kFrameFormatAtOnce,  // the same, with the device's last time cleared after it
+  kScrambling,
+  kInfo,
+  kMap,  // the map of the type in force, one point a round
+  kNoiseFloor,
+  kVersion,
+};
+
+// What a step needs of a device, in the order it is asked for. The map
+// write and the id-and-version step have rounds of their own (StepDevice).
+std::span<const StepAsk> AsksOf(BatchStep step) {
+  static constexpr StepAsk kReadMapsAsks[] = {StepAsk::kMap};
+  static constexpr StepAsk kNoiseFloorAsks[] = {StepAsk::kNoiseFloor};
+  static constexpr StepAsk kInitAsks[] = {StepAsk::kFrameFormat, StepAsk::kScrambling};
+  static constexpr StepAsk kNameMapsVersionAsks[] = {StepAsk::kFrameFormatAtOnce, StepAsk::kInfo,
+                                                     StepAsk::kMap, StepAsk::kVersion};
+  switch (step) {
+    case kStepReadMaps: return kReadMapsAsks;
+    case kStepNoiseFloor: return kNoiseFloorAsks;
+    case kStepInit: return kInitAsks;
+    case kStepReadNameMapsVersion: return kNameMapsVersionAsks;
+    default: return {};
+  }
+}
+
+// Asks device n for `what` when that is still missing; false when it is not.
+bool AskIfMissing(SMonitorDevice& mon, int n, KVTDeviceInfo& dev, StepAsk what) {
+  switch (what) {
+    case StepAsk::kFrameFormat:
+    case StepAsk::kFrameFormatAtOnce:
+      if (!dev.IsReportable()) return false;
+      mon.SetFrameFormatBoth(n, 1);
+      if (what == StepAsk::kFrameFormatAtOnce) dev.m_LastTime = 0;
+      return true;
+    case StepAsk::kScrambling:
+      if (dev.m_ScrambleState == 255) return false;
+      mon.SetScrambleMode(1, 1, n);
+      return true;
+    case StepAsk::kInfo:
+      if (dev.m_IdKnown) return false;
+      mon.QueryDeviceInfo(n);
+      return true;
+    case StepAsk::kMap:
+      return mon.ReadNextMapPoint(n);
+    case StepAsk::kNoiseFloor:
+      if (dev.IsMapComplete(mon.GetMapType())) return false;
+      mon.ReadNoiseFloor(n, 2);
+      return true;
+    case StepAsk::kVersion:
+      if (dev.m_VersionKnown) return false;
+      mon.QueryVersion(n);
+      return true;
+  }
+  return false;
+}
+
+// What a reply sets off in the running step.
+enum class StepMove {
+  kNone,
+  kStepNow,     // the device's next round, its last time cleared
+  kFirstPoint,  // the map is read from point 0 on
+  kAskVersion,
+  kFinish,
+  kSensorRead,  // the id-and-version step goes on with the answer
+};
+
+// The move of each step on a reply with data bytes b2 and b3. A map point
+// counts here once no further point is missing.
+StepMove MoveOnReply(BatchStep step, int reply, uint8_t b2, uint8_t b3) {
+  switch (step) {
+    case kStepReadMaps:
+      return reply == kvt::kReplyMapPoint ? StepMove::kFinish : StepMove::kNone;
+    case kStepInit:
+      if (reply == kvt::kReplySettings && b2 == 1) return StepMove::kStepNow;
+      if (reply == kvt::kReplyScramble && b2 == 1 && b3 == 9) return StepMove::kFinish;
+      return StepMove::kNone;
+    case kStepReadNameMapsVersion:
+      if (reply == kvt::kReplySettings) return StepMove::kStepNow;
+      if (reply == kvt::kReplyInfo) return StepMove::kFirstPoint;
+      if (reply == kvt::kReplyMapPoint) return StepMove::kAskVersion;
+      if (reply == kvt::kReplyVersion) return StepMove::kFinish;
+      return StepMove::kNone;
+    case kStepReadIdVersion:
+      return reply == kvt::kReplyInfo || reply == kvt::kReplyMapPoint || reply == kvt::kReplyVersion ||
+                     reply == kvt::kReplyScramble
+                 ? StepMove::kSensorRead
+                 : StepMove::kNone;
+    default:
+      return StepMove::kNone;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +149,21 @@
 
   const BatchStep s = m_Step;
   auto byte = [&](int i) { return i < length ? frame[i] : uint8_t(0); };
+  // The cases below make the move when their own work is done.
+  const StepMove move = MoveOnReply(s, r, byte(2), byte(3));
+  auto makeMove = [&] {
+    switch (move) {
+      case StepMove::kNone: break;
+      case StepMove::kStepNow:
+        dev->m_LastTime = 0;
+        StepDevice(n);
+        break;
+      case StepMove::kFirstPoint: ReadMapPoint(n, 0); break;
+      case StepMove::kAskVersion: QueryVersion(n); break;
+      case StepMove::kFinish: finishStep(n, *dev, StepOutcome::kDone); break;
+      case StepMove::kSensorRead: continueSensorRead(n, *dev); break;
+    }
+  };
   if (writeEnded && r == kvt::kReplyMapEcho && byte(kvt::kCmd) == kvt::kCmdMapWrite)
     std::memcpy(dev->m_MapStatus, statusBefore, sizeof statusBefore);
   switch (r) {
@@ -69,8 +180,7 @@
         SendInfoFollowUp(n);
         return kvt::kReplyInfo;
       }
-      if (s == kStepReadNameMapsVersion) ReadMapPoint(n, 0);
-      else if (s == kStepReadIdVersion) continueSensorRead(n, *dev);
+      makeMove();
       break;
     case kvt::kReplyMapEcho:
       // The codec passes a write echo only while maps are being written; a
@@ -83,30 +193,25 @@
       // further points.
       if (s == kStepWriteMaps && size_t(n) < m_StepStates.size() && m_StepStates[size_t(n)].write.active) break;
       if (ReadNextMapPoint(n)) return kvt::kReplyMapPoint;
-      if (s == kStepReadNameMapsVersion) QueryVersion(n);
-      else if (s == kStepReadMaps) finishStep(n, *dev, StepOutcome::kDone);
-      else if (s == kStepReadIdVersion) continueSensorRead(n, *dev);
+      makeMove();
       break;
     case kvt::kReplySettings:
-      if ((byte(2) == 1 && s == kStepInit) || s == kStepReadNameMapsVersion) {
-        dev->m_LastTime = 0;
-        StepDevice(n);
-      }
+      makeMove();
       break;
     case kvt::kReplyVersion:
       if (dev->m_IdState == 2) {
         SendInfoFollowUp(n);
         return kvt::kReplyVersion;
       }
-      if (s == kStepReadNameMapsVersion && !dev->m_StepDone) finishStep(n, *dev, StepOutcome::kDone);
-      else if (s == kStepReadIdVersion) continueSensorRead(n, *dev);
+      // A device that is finished already is not finished again.
+      if (move != StepMove::kFinish || !dev->m_StepDone) makeMove();
       break;
     case kvt::kReplyScramble:
-      if (byte(2) == 1 && byte(3) == 9 && s == kStepInit) finishStep(n, *dev, StepOutcome::kDone);
+      if (move == StepMove::kFinish) makeMove();
       // Its mode is known now: what went out while it was undecided goes
       // again, in the form it reads, and the step asks again at once.
       resendOnMode(n);
-      if ((dev = GetDevice(n)) != nullptr && s == kStepReadIdVersion) continueSensorRead(n, *dev, true);
+      if ((dev = GetDevice(n)) != nullptr && move == StepMove::kSensorRead) continueSensorRead(n, *dev, true);
       break;
     case kvt::kReplyBadScramble:
       SetScrambleMode(0, 0, n);
@@ -146,43 +251,8 @@
   if (st.outcome == StepOutcome::kNone) st.outcome = StepOutcome::kRunning;
 
   switch (s) {
-    case kStepReadMaps:
-      if (ReadNextMapPoint(n)) return true;
-      break;
     case kStepWriteMaps:
       return stepWriteParams(n, *dev);
-    case kStepNoiseFloor:
-      if (!dev->IsMapComplete(m_MapType)) {
-        ReadNoiseFloor(n, 2);
-        return true;
-      }
-      break;
-    case kStepInit:
-      if (dev->IsReportable()) {
-        SetFrameFormatBoth(n, 1);
-        return true;
-      }
-      if (dev->m_ScrambleState != 255) {
-        SetScrambleMode(1, 1, n);
-        return true;
-      }
-      break;
-    case kStepReadNameMapsVersion:
-      if (dev->IsReportable()) {
-        SetFrameFormatBoth(n, 1);
-        dev->m_LastTime = 0;
-        return true;
-      }
-      if (!dev->m_IdKnown) {
-        QueryDeviceInfo(n);
-        return true;
-      }
-      if (ReadNextMapPoint(n)) return true;
-      if (!dev->m_VersionKnown) {
-        QueryVersion(n);
-        return true;
-      }
-      break;
     case kStepReadIdVersion: {
       ++dev->m_StepRetry;
       if (sensorFactsKnown(*dev)) break;
@@ -193,6 +263,9 @@
       return true;
     }
     default:
+      // One question a round: the first thing still missing.
+      for (const StepAsk what : AsksOf(s))
+        if (AskIfMissing(*this, n, *dev, what)) return true;
       break;
   }
   finishStep(n, *dev, StepOutcome::kDone);
